The video log benchmark can pass although some of its measured log runs failed, because failed runs are left out of the medians. A run whose two byte counts disagree fails without saying why. Failed measured runs should fail the benchmark, and a mismatch should be explained.

`bench_builder` returns `build_linear && total_linear && fast`, and none of those names says anything about runs that failed. A `Series` keeps a failed run as a gap, which is left out of every median and only counted. The timing verdicts are therefore probably drawn from the surviving rounds alone. If 3 of 63 runs fail and the rest are quick and linear, the function returns true today.

One kind of failure is also hard to diagnose. When `text_bytes` differs from `m.bytes`, `measure` returns `std::nullopt` without a message. If the text alone came to 900 bytes and the file got 1000, the run would simply vanish from the figures. The new message for the 3 h size reads "the 3 h log's text alone has 900 bytes, but 1000 bytes went into its file". It goes to standard error and `std::nullopt` is still returned, so the round remains a gap.

For the verdict, I add up `failed()` and the number of rounds of `total_ms` over all sizes, and require the failed count to be zero. I count every size, not just the longest, because the growth check compares sizes with each other. `total_ms` suits this because it covers build plus write and probably gets one entry per measured round. Folding the condition into `fast` would be shorter, but a disk error would then read as a slow log. A separate line, "3 of 63 log runs failed (target none): MISSED", names the real cause, and the function returns false.

With no failures, nothing extra is printed and the result depends on the same three flags as before. If the bench is stopped before any round is recorded, both counts are zero and this condition adds no miss of its own. The warm-up is probably not recorded in the series, so a failure there alone would not count; that still has to be checked. A test should pin down that a single failed run in any size makes the result false even when all three flags are true.

@@ -173,7 +173,11 @@
   m.text = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   m.blocks = log.blocks.size();
   m.words = log.words.size();
-  if (text_bytes != m.bytes) return std::nullopt;
+  if (text_bytes != m.bytes) {
+    std::fprintf(stderr, "the %s log's text alone has %zu bytes, but %zu bytes went into its file\n", s.name,
+                 text_bytes, m.bytes);
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -268,7 +272,15 @@
   }
   std::printf("for information, building the 3-hour log in mode topic_shift: %s ms\n\n",
               spread_text(topic_ms.spread(), 2).c_str());
-  return build_linear && total_linear && fast;
+  // The medians leave failed runs out, so a failure in any size is a miss of
+  // its own, however good the remaining rounds look.
+  std::size_t failed = 0, runs = 0;
+  for (const auto& s : sizes) {
+    failed += s.total_ms.failed();
+    runs += s.total_ms.rounds().size();
+  }
+  if (failed > 0) std::printf("%zu of %zu log runs failed (target none): MISSED\n\n", failed, runs);
+  return build_linear && total_linear && fast && failed == 0;
 }
 
 struct Timing {
